The table sizes are summed twice at compile time, once for the length of the property array and once for each table's start. The two sums must agree, yet nothing ties them together. Derive both from one summation, leaving the layout and every lookup result unchanged.

`TotalEntries` walks `kTables` and adds up every `size`, and its result is the length of the array that `BuildProperties` returns. `TableOffsets` walks the same list with its own counter `n` and stores the running sum before each table. When its loop ends, `n` holds exactly the number that `TotalEntries` computes, but the function discards it. So one layout rule, that tables sit back to back in list order, is written in two loops. If someone later changed that rule in one loop, for instance to add padding, the array length would no longer match the offsets.

I want `TableOffsets` to keep the final sum as one closing element. The array then has `kTableCount + 1` entries, and each start is the previous start plus the previous size, so the separate counter goes away too. A named constant, `kTotalEntries`, reads the closing element and gives the property array its length. I could instead keep the offsets as they are and add the last table's size to its offset, but that would repeat the addition outside the loop. The closing element avoids this.

Take a list of just the first two tables, with sizes 256 and 128. The present code yields the offsets 0 and 256 from one loop and the total 384 from the other. The new code yields 0, 256 and 384 from a single loop, and the total is the element at index 2. With the full list the third table still starts at 384.

Elements 0 to `kTableCount - 1` keep their values, so code that indexes `kTableOffsets` by table number is unaffected. Code that iterated over the whole array would see one more element, so I still have to check that no such use exists. Everything remains `constexpr`, and the property array keeps its type and contents. No new test seems necessary: the existing character tests, which compare results such as `CharUpper` with expected values, should pass as they stand.

@@ -79,25 +79,17 @@
 };
 constexpr int kTableCount = sizeof kTables / sizeof kTables[0];
 
-// Evaluated at compile time, since the sum is the length of the property array's type.
-constexpr int TotalEntries() {
-  int n = 0;
-  for (const TableDef& t : kTables) n += t.size;
-  return n;
-}
-
 // Running sum of the sizes: the first table starts at 0, the second at 256 after its 256 entries,
 // the third at 384. Nothing is stored for the gaps between tables.
-constexpr std::array<int, kTableCount> TableOffsets() {
-  std::array<int, kTableCount> offsets{};
-  int n = 0;
-  for (int i = 0; i < kTableCount; ++i) {
-    offsets[i] = n;
-    n += kTables[i].size;
-  }
+// One closing element follows the last table's start and holds the sum of all sizes.
+constexpr std::array<int, kTableCount + 1> TableOffsets() {
+  std::array<int, kTableCount + 1> offsets{};
+  for (int i = 0; i < kTableCount; ++i) offsets[i + 1] = offsets[i] + kTables[i].size;
   return offsets;
 }
 constexpr auto kTableOffsets = TableOffsets();
+// A compile-time constant, since it is the length of the property array's type.
+constexpr int kTotalEntries = kTableOffsets[kTableCount];
 
 // 128-code-point block -> table index, -1 for blocks without a table.
 constexpr std::array<i8, 512> BlockDirectory() {
@@ -295,8 +287,8 @@
 // Starts with every entry unclassified, then paints the ranges in list order. U+0100, for example,
 // first receives kLetter from the range over its whole block and then Up(1) from the alternating
 // range after it, so moving rows can change results.
-constexpr std::array<u8, TotalEntries()> BuildProperties() {
-  std::array<u8, TotalEntries()> props{};
+constexpr std::array<u8, kTotalEntries> BuildProperties() {
+  std::array<u8, kTotalEntries> props{};
   for (auto& p : props) p = kUnknown;
   for (const Range& r : kRanges) {
     // The counter is wider than the u16 bounds, so a range ending at U+FFFF would still terminate.
